The layout tests for the poems and jokes files check that records are found, but say little about where finding ends. Nothing there states what a lookup answers past the last record, or for a text longer than the search window. A comment also claims that poem keys are padded to three digits throughout, although padding stops at 10. Cover these limits for both files: key widths, lookups past the end, texts near and at the window size, refusal by both writers, and a built jokes file that has lost its closing key. The program's behaviour must not change.

The layout tests write 104 numbered records with `poemsFileText` and `jokesFileText`, then read each one back with `poemText` or `jokeText`. That covers the successful path well. The same two lookups also have a documented failing answer, an empty text, and the layout tests never ask for it. A lookup that ran on past the last record and returned stray characters would still pass them.

The comment above those calls is also wrong. It says that poem keys are the 1-based index padded to three digits. The contract of `poemKey` is "001" to "009" and then "10", "11" and so on, so the padding stops at 10. Someone who trusts the comment expects "010" for the tenth poem, while the page searches for "10". I want the comment corrected and the change of width pinned by a check, because a comment alone can go wrong again.

The width matters because the text has to start at a fixed distance from the start of its key. That distance is `PoemTextOffset`, which is 4, for poems and `JokeTextOffset`, which is 5, for jokes. "001" leaves one code unit to fill before the text, and "10" leaves two. For jokes, "[0]" leaves two, "[10]" leaves one and "[100]" leaves none. Each change of width is therefore a place where the padding can go wrong by one code unit.

For the keys I use a small table of numbers and expected strings on each side of every change of width. The same loop also checks the closing key of a file with a matching number of records. A file of nine poems has to end with "10" after a line break, and a file of ten jokes has to end with "[10]". The poem table starts at 2, because number 1 would mean a file without any records, and what precedes the closing key there is a separate question.

The lookups past the end fit into the existing test, since its two files are already at hand. With 104 records, poem index 104 asks for key "105". That key is present as the closing key, but no "106" follows it, so the answer has to be empty. Joke index 104 finds "[104]" and no further bracket, with the same result. Index 105 is a different case, because its own key, "106" or "[105]", is missing altogether. I check both indexes for both files, and an empty file as well.

The window is the other limit. The lookups search only `MarkedTextWindow` code units, which is 4000, after the start of the text for the next key. The present refusal test gives a joke a text of exactly 4000 code units and expects `jokesFileText` to refuse it. Nothing beside it shows that a slightly shorter text is accepted, so a writer that refused far too early would go unnoticed. The poem writer is not tried with a long text there at all.

A text of 3990 code units makes a good accepted case. With the CR LF after it and a three-character key such as "002" or "[1]", the next key ends 3995 code units after the start, inside the 4000. I deliberately do not test the last length that fits. The exact boundary depends on whether the whole key or only its first character must lie in the window, and the documented contract does not settle that. A check on it would be a guess about the implementation.

The writers refuse a text that is too long, so they cannot produce a file for testing how the lookups treat one. That part needs a file put together by hand. A helper, `markedText`, fills the key with line feeds up to the offset, then appends the text, CR LF and the next key. For "001" and offset 4 this gives "001", one line feed, and then the text. With 3990 code units `poemText` has to return the text whole, and with 4000 it has to return an empty string. The same pair of checks applies to jokes.

I considered altering the output of `poemsFileText` instead, by inserting characters into a finished file. That would tie the lookup test to the writer and hide which of the two is wrong when it fails. Building the small file directly keeps the lookup's contract apart, and the round trip through the writers follows as a second step in the same test. There I also read the record behind the long one, so that a long text cannot disturb its neighbour unnoticed.

The refusal test gains the two missing counterparts. The list that already holds the text of 4000 code units goes to `poemsFileText` as well. A joke list whose first text contains "[1]" goes to `jokesFileText`, because that key would then occur before the real one. For these I compare `errorOf` with "no error" and do not match a phrase. The wording is probably shared between the two writers, but the documented promise is only that an error is raised, and the existing checks already pin the phrases.

The built files deserve the same treatment, because the synthetic records say nothing about the stage. Its poems file holds three poems and its jokes file 104 jokes, as the counts in that test say. At present the test reads poem index 1 and joke index 0 by content. I add the last poem, which has to begin with 枫桥夜泊 and 张继, and the last joke, index 103, which must not be empty. One index further, 3 for poems and 104 for jokes, has to give an empty text.

The last case concerns validation. The existing tampering test shifts the jokes file by one code unit, which already breaks entry 0. A file cut off at its end is the opposite case: the first 103 jokes still read correctly, and only the last one has lost the key that ends it. A validation that looked at the first entries alone would catch the shift and miss the truncation.

To produce that file I cut off the closing key "[104]". It is five code units, so ten bytes in UTF-16. Before cutting, the test asserts that the file really ends with that key, and afterwards it confirms that `jokeText` gives an empty answer for index 103. The first failure then has to start with the jokes path and "entry 103". I expect that prefix because the shifted file is reported as entry 0 in the same form, and validation probably goes through all jokes in one loop.

All of this stays in test code and relies on functions the headers already declare, so neither the program nor its file formats are affected. The introduction of the test file describes the layout tests as pure round trips, which becomes too narrow, so it has to mention the limits too. No existing check is weakened. If one of the new ones fails, either a lookup or writer departs from its documented contract, or my assumption about the validation prefix needs another look.

@@ -4,7 +4,8 @@
  * poems and jokes files, and the whole reading stage. Parser tests feed bytes from memory and look
  * for a substring of the thrown message, so each error text is part of what is tested. Layout
  * tests check that each record written by poemsFileText or jokesFileText is found again by
- * poemText or jokeText. The ReadingBuild tests build the stage into a fresh temporary folder, then
+ * poemText or jokeText, and that a lookup past the last record or past the search window gives an
+ * empty text. The ReadingBuild tests build the stage into a fresh temporary folder, then
  * validate it, rebuild it or tamper with its output.
  */
 #include "reading_layout.h"
@@ -54,6 +55,13 @@
         records.append({spelled, spelled + QStringLiteral("\r\n\r\n第") + spelled + QStringLiteral("个。")});
     }
     return records;
+}
+
+// A file of one text between its key and the next one, put together without the writers, which
+// refuse a text that is too long. Line feeds fill the key up to the offset where the text starts.
+QString markedText(const QString& key, int offset, const QString& text, const QString& nextKey)
+{
+    return key.leftJustified(offset, QChar(u'\n')) + text + QStringLiteral("\r\n") + nextKey;
 }
 
 // One group of poems in the collection's layout.
@@ -223,9 +231,9 @@
     // Past the one-digit keys, past "99" and "[99]", and past "[100]" whose
     // text starts right after it.
     const QList<ReadingRecord> records = numberedRecords(104);
-    // Poem keys are the 1-based index padded to three digits, with one more key after the last
-    // record (105 for 104 records). Joke keys are the 0-based index in brackets, ending with
-    // [104].
+    // Poem keys are the 1-based index, padded to three digits up to 9 and unpadded from 10 on, with
+    // one more key after the last record (105 for 104 records). Joke keys are the 0-based index in
+    // brackets, ending with [104].
     const QString poems = poemsFileText(records);
     const QString jokes = jokesFileText(records);
     for (int i = 0; i < records.size(); ++i) {
@@ -237,6 +245,64 @@
     EXPECT_TRUE(poems.endsWith(QStringLiteral("\n105")));
     EXPECT_TRUE(jokes.startsWith(QStringLiteral("[0]\r\n零")));
     EXPECT_TRUE(jokes.endsWith(QStringLiteral("\n[104]")));
+
+    // Index 104 finds the closing key but no key after it; index 105 finds no key at all.
+    for (int i : {104, 105}) {
+        EXPECT_TRUE(poemText(poems, i).isEmpty()) << i;
+        EXPECT_TRUE(jokeText(jokes, i).isEmpty()) << i;
+    }
+    EXPECT_TRUE(poemText(QString(), 0).isEmpty());
+    EXPECT_TRUE(jokeText(QString(), 0).isEmpty());
+}
+
+TEST(ReadingLayout, KeysChangeTheirWidthWhereThePageExpectsIt)
+{
+    const std::pair<int, QString> poemKeys[] = {
+        {2, QStringLiteral("002")},
+        {9, QStringLiteral("009")},
+        {10, QStringLiteral("10")},
+        {99, QStringLiteral("99")},
+        {100, QStringLiteral("100")},
+    };
+    for (const auto& [number, key] : poemKeys) {
+        EXPECT_EQ(poemKey(number), key) << number;
+        // Poems count from 1, so the file with one poem less closes with this key.
+        EXPECT_TRUE(poemsFileText(numberedRecords(number - 1)).endsWith(QStringLiteral("\n") + key)) << number;
+    }
+
+    const std::pair<int, QString> jokeKeys[] = {
+        {1, QStringLiteral("[1]")},
+        {9, QStringLiteral("[9]")},
+        {10, QStringLiteral("[10]")},
+        {99, QStringLiteral("[99]")},
+        {100, QStringLiteral("[100]")},
+    };
+    for (const auto& [number, key] : jokeKeys) {
+        EXPECT_EQ(jokeKey(number), key) << number;
+        // Jokes count from 0, so the file with this many jokes closes with this key.
+        EXPECT_TRUE(jokesFileText(numberedRecords(number)).endsWith(QStringLiteral("\n") + key)) << number;
+    }
+}
+
+TEST(ReadingLayout, ALongTextIsFoundWhileTheNextKeyIsWithinTheWindow)
+{
+    // Ten code units leave room for the line break after the text and for the next key.
+    const QString fits(MarkedTextWindow - 10, u'长');
+    const QString tooLong(MarkedTextWindow, u'长');
+    EXPECT_EQ(poemText(markedText(poemKey(1), PoemTextOffset, fits, poemKey(2)), 0), fits);
+    EXPECT_TRUE(poemText(markedText(poemKey(1), PoemTextOffset, tooLong, poemKey(2)), 0).isEmpty());
+    EXPECT_EQ(jokeText(markedText(jokeKey(0), JokeTextOffset, fits, jokeKey(1)), 0), fits);
+    EXPECT_TRUE(jokeText(markedText(jokeKey(0), JokeTextOffset, tooLong, jokeKey(1)), 0).isEmpty());
+
+    // The writers accept the text that fits, and the record behind it is still found.
+    QList<ReadingRecord> records = numberedRecords(3);
+    records[1].text = fits;
+    const QString poems = poemsFileText(records);
+    const QString jokes = jokesFileText(records);
+    for (int i : {1, 2}) {
+        EXPECT_EQ(poemText(poems, i), records[i].text) << i;
+        EXPECT_EQ(jokeText(jokes, i), records[i].text) << i;
+    }
 }
 
 TEST(ReadingLayout, ATextThePageWouldNotFindIsRefused)
@@ -253,6 +319,13 @@
     records[1].text = QString(MarkedTextWindow, u'长');
     EXPECT_NE(errorOf([&] { jokesFileText(records); }).find("\"一\" would not be found: its text of 4000 code units"),
               std::string::npos);
+    // The poems file has the same window.
+    EXPECT_NE(errorOf([&] { poemsFileText(records); }), "no error");
+
+    // A joke that holds the key of the next one is refused like a poem.
+    records = numberedRecords(2);
+    records[0].text += QStringLiteral("[1]");
+    EXPECT_NE(errorOf([&] { jokesFileText(records); }), "no error");
 }
 
 // The tiny reading stage: the course's own stories and jokes, three poems.
@@ -302,6 +375,11 @@
     EXPECT_TRUE(poemText(poems, 1).startsWith(QStringLiteral("静夜思\r\n李白\r\n\r\n床前明月光")));
     const QString jokes = LoadUnicodeText(context.outputPath(QStringLiteral("data/xiaohua/joke.txt")));
     EXPECT_TRUE(jokeText(jokes, 0).startsWith(QStringLiteral("换靴子\r\n\r\n")));
+    // The last entry of each file is found, and the index after it gives an empty text.
+    EXPECT_TRUE(poemText(poems, 2).startsWith(QStringLiteral("枫桥夜泊\r\n张继\r\n\r\n")));
+    EXPECT_TRUE(poemText(poems, 3).isEmpty());
+    EXPECT_FALSE(jokeText(jokes, 103).isEmpty());
+    EXPECT_TRUE(jokeText(jokes, 104).isEmpty());
 }
 
 TEST_F(ReadingBuild, ASecondBuildWritesNothing)
@@ -332,6 +410,21 @@
         << validation.failures.first().toStdString();
 }
 
+TEST_F(ReadingBuild, AMissingClosingKeyFailsValidation)
+{
+    // Without "[104]" at the end of the file nothing marks where the last joke, entry 103, ends.
+    const QString path = context.outputPath(QStringLiteral("data/xiaohua/joke.txt"));
+    ASSERT_TRUE(LoadUnicodeText(path).endsWith(jokeKey(104)));
+    QFile jokes(path);
+    // Two bytes for each code unit of the key.
+    ASSERT_TRUE(jokes.resize(jokes.size() - 2 * jokeKey(104).size()));
+    EXPECT_TRUE(jokeText(LoadUnicodeText(path), 103).isEmpty());
+    const Validation validation = validated();
+    ASSERT_FALSE(validation.failures.isEmpty());
+    EXPECT_TRUE(validation.failures.first().startsWith(QStringLiteral("data/xiaohua/joke.txt: entry 103 ")))
+        << validation.failures.first().toStdString();
+}
+
 TEST(ReadingBuildGlyphs, ACharacterOutsideTheBasicPlaneOrTheFontFailsValidation)
 {
     QTemporaryDir sources;
